The CAudioParamFilterPW tests cannot tell whether the filter works on the right element. The values they read back from the product's destinations are always the first of a group, and no compute check gives the sources different values per element. A filter that used element 0 throughout would pass. The product test also never looks back at a group after another group has been written. Make the tests catch detector delays and contours that are computed from, or written to, the wrong element or group. The filter itself must not change, and the existing checks must stay.

The filter's compute takes a group and an element, and its results are meant to depend on both. The existing call `filter.compute(entries, 3, 5, outputs)` looks as if it covers that, but the position has no influence there. Each source in that test has at most one value, so whatever group and element are asked for, the fallback gives that same value. The call is still useful, because it shows that a position nobody holds is served from the defaults. It just proves nothing about choosing among several values.

The product fixture has the same blind spot on the output side. Its `outputs` helper fetches the whole group of each destination and then returns only `delay[0]` and `contour[0]`. If a write of several gains produced a right first element and wrong later ones, no caller of `outputs` could see it. This is a defect in the helper and not only a missing case, because it throws away the data that would reveal the error.

Groups are covered better, but only in one direction. The product test writes `gainOf(-18)` to group 2 and checks that group 2 reaches 400 and 40. It does not go back to group 0, which holds 9 dB and should still read 220 and 220. Likewise, switching the mode off in group 0 is followed by a look at group 0 alone. A filter that wrote its results into additional groups would pass both steps.

For the compute side I want one test in which the sources hold rows of several defaults. `CAudioParamFilter::currentValue` documents the lookup order: the group's element, then the template row's element, then the template row's first value. Storages without groups therefore exercise the second and third steps directly. I expect `compute` to read its sources through that function, since its comment describes exactly this use. `setDefaultValues` already takes a count, so a longer row needs no new support code.

The rows are chosen so that each element has a different reason for its result. Element 0 has both gains at 0 dB and gives the starts of the ranges, 10 and 100. Element 1 has a first gain of 9 dB, half of the 18 dB maximum, with range ends of 30 and 300, so it gives 20 and 200. Element 2 has -18 dB in the second gain and range ends of 40 and 400, so it gives 40 and 400. Element 3 has the mode off and must pass on its own manual times, 83 and 303.

Element 4 lies past the end of every row, and there the documented rule is the first value, not the last. The last value of the mode row is 0.0, so a reader that clamped to the last entry would return the manual times 83 and 303. The correct answer is 10 and 100, the same as for element 0. The minimum rows hold a single value each, so elements 1 and 2 already rely on that fallback for the range starts while their other sources have a value of their own. Both kinds of lookup therefore meet within one call.

To show the difference with values, take a filter that always reads element 0. With one value per source its answer is the same as the right one, so the present compute checks accept it. With the new rows it returns 10 and 100 for element 1, where 20 and 200 are expected, and the test fails. It also returns 10 and 100 for elements 2 and 3, so the traces point at the element as the cause.

For the product side, `outputs` gets a second argument for the element, with a default of 0. The existing calls keep their meaning and need no change. I considered returning the complete vectors, but then every caller would have to check lengths before indexing. The present helper avoids that with -1.0 for a missing value. I keep that convention and extend it to an element the group does not have, so a destination that is too short fails an expectation and does not cause a read past the end.

The new product test writes 0, 9 and 18 dB to group 0 of `transgain` in one go. The delay should then read 40, 220 and 400 over the three elements, and the contour 400, 220 and 40. Through the present helper only the pair 40 and 400 would be visible, and that is also what the destinations hold before any write. So even a write that did nothing at all would look correct there.

A second write in that test starts at element 1 and holds only 6 dB, without truncation. That is a third of the maximum, so element 1 should move to 160 and 280. Elements 0 and 2 must keep 40 and 400, and 400 and 40. This covers the start of the written range, which `apply` documents as the change's first element. A filter that placed its result at element 0 would fail on two elements at once.

The two group checks fit into the existing product test, because the state they need is already there. After the write to group 2, group 0 must still give 220 and 220. After the mode is switched off in group 0, group 2 must still give 400 and 40, since it takes the mode from the default and not from group 0. Putting them at these points keeps each one next to the write that could break it.

I compare with `kTolerance` as the neighbouring checks do, because the gains go through `gainOf` and come back through a logarithm. An exact comparison would add nothing to a question about positions. The comment at the top of the file also has to follow, since there are now two tests on the complete product filter instead of one. Nothing outside the tests needs to change, as the documented behaviour of the filter already gives all the expected numbers.

@@ -3,9 +3,9 @@
  * The larger decibel magnitude of two gains, as a share of the maximum gain and capped at 1,
  * places each output between the ends of its range; with the automatic mode off, the manual times
  * are passed on. The first tests run init on name lists and check its error lines. The next ones
- * skip init, set maxGain directly and call compute on hand-filled storages. The last builds
- * parameters, definition and filter together and watches the destinations follow writes to the
- * sources.
+ * skip init, set maxGain directly and call compute on hand-filled storages, one of them with
+ * different values per element. The last two build parameters, definition and filter together and
+ * watch the destinations follow writes to the sources, in the written group and elements only.
  */
 #include "Audio/ParamFilters/CAudioParamFilterPW.h"
 
@@ -238,6 +238,8 @@
         filter.maxGain = 18.0;
         // No case expects -1.0, so an output that compute leaves untouched shows up.
         double outputs[2] = {-1.0, -1.0};
+        // Each source holds one value at most, and it stands for every group and element: nothing
+        // here has a group 3 or an element 5.
         EXPECT_EQ(filter.compute(entries, 3, 5, outputs), 2);
         // Without held ranges the delay runs from 0.04 to 0.4 and the contour from 0.4 to 0.04.
         // With gains of 3 dB and -12 dB the shares are 1/6 and 2/3; the larger gives 0.04 + 0.36 *
@@ -292,6 +294,40 @@
     EXPECT_GT(parted, 0) << "no gain of the sweep tells the natural-logarithm form from log10";
 }
 
+// With several values in a row, only the asked element leads to the expected times.
+TEST(CAudioParamFilterPW, ComputesEachElementFromItsOwnValues)
+{
+    // Element 0 has both gains at 0 dB, element 1 the first at 9 dB, element 2 the second at
+    // -18 dB, and element 3 has the automatic mode off. The range starts hold one value for all.
+    const std::vector<double> rows[CAudioParamFilterPW::kSourceCount] = {
+        {1.0, gainOf(9), 1.0, 1.0}, {1.0, 1.0, gainOf(-18), 1.0},
+        {10.0},                     {20.0, 30.0, 40.0},
+        {100.0},                    {200.0, 300.0, 400.0},
+        {1.0, 1.0, 1.0, 0.0},       {80.0, 81.0, 82.0, 83.0},
+        {300.0, 301.0, 302.0, 303.0}};
+    const CAudioParamLayout real = CAudioParamLayout::real(1);
+    CAudioParamStorage storages[CAudioParamFilterPW::kSourceCount];
+    CAudioParamFilterEntry entries[CAudioParamFilterPW::kSourceCount];
+    for (int k = 0; k < CAudioParamFilterPW::kSourceCount; ++k) {
+        entries[k].values = &storages[k];
+        storages[k].clear(real);
+        CAudioParamData none;
+        storages[k].setDefaultValues(rows[k].data(), static_cast<int32_t>(rows[k].size()), none);
+    }
+    CAudioParamFilterPW filter;
+    filter.maxGain = 18.0;
+    // Element 4 lies past every row and reads the first values, not the last ones: those would
+    // switch the mode off.
+    const double expected[5][2] = {{10.0, 100.0}, {20.0, 200.0}, {40.0, 400.0}, {83.0, 303.0}, {10.0, 100.0}};
+    for (int element = 0; element < 5; ++element) {
+        SCOPED_TRACE(element);
+        double outputs[2] = {-1.0, -1.0};
+        EXPECT_EQ(filter.compute(entries, 0, element, outputs), 2);
+        EXPECT_NEAR(outputs[0], expected[element][0], kTolerance);
+        EXPECT_NEAR(outputs[1], expected[element][1], kTolerance);
+    }
+}
+
 // The product's filter on the product's parameter names, as the process builds it.
 class ProductFilter
 {
@@ -328,13 +364,15 @@
     // Callers use the result without a check, so the name must be one that the constructor
     // defined.
     CAudioParam* param(const char* name) { return instance.collector->findParam(CString(name)); }
-    // A destination with no values for the group yields -1.0, which no expectation matches, so the
-    // test fails cleanly without reading an empty vector.
-    std::vector<double> outputs(int32_t group)
+    // The delay and the contour at element of group. A destination whose group does not reach that
+    // element yields -1.0, which no expectation matches, so the test fails cleanly without reading
+    // past the end of a vector.
+    std::vector<double> outputs(int32_t group, std::size_t element = 0)
     {
         std::vector<double> delay = valuestest::groupOf(param("auto-detectdelay")->values, group);
         std::vector<double> contour = valuestest::groupOf(param("auto-contour")->values, group);
-        return {delay.empty() ? -1.0 : delay[0], contour.empty() ? -1.0 : contour[0]};
+        return {element < delay.size() ? delay[element] : -1.0,
+                element < contour.size() ? contour[element] : -1.0};
     }
 
     // Members are destroyed in reverse order, so the filter goes before the instance whose
@@ -374,15 +412,43 @@
     // -18 dB count by magnitude, so the share is 1 and both ranges end.
     EXPECT_NEAR(out[0], 400.0, kTolerance);
     EXPECT_NEAR(out[1], 40.0, kTolerance);
+    out = product.outputs(0);
+    EXPECT_NEAR(out[0], 220.0, kTolerance) << "group 0 keeps the times of its own 9 dB";
+    EXPECT_NEAR(out[1], 220.0, kTolerance);
 
     // The 9 dB gain is still held in group 0 but loses its effect once the mode is off.
     valuestest::write(product.param("auto"), 0, 0, {0.0}, true);
     out = product.outputs(0);
     EXPECT_NEAR(out[0], 125.0, kTolerance) << "manual mode: the detector delay";
     EXPECT_NEAR(out[1], 225.0, kTolerance) << "manual mode: the contour";
+    out = product.outputs(2);
+    EXPECT_NEAR(out[0], 400.0, kTolerance) << "group 2 still reads the default mode, which is on";
+    EXPECT_NEAR(out[1], 40.0, kTolerance);
 
     valuestest::write(product.param("detectdelay"), 0, 0, {90.0}, true);
     EXPECT_NEAR(product.outputs(0)[0], 90.0, kTolerance);
 }
 
+TEST(CAudioParamFilterPW, ProductDestinationsFollowEachWrittenElement)
+{
+    ProductFilter product;
+    const auto expectAt = [&product](const char* what, std::size_t element, double delay, double contour) {
+        SCOPED_TRACE(what);
+        const std::vector<double> out = product.outputs(0, element);
+        EXPECT_NEAR(out[0], delay, kTolerance);
+        EXPECT_NEAR(out[1], contour, kTolerance);
+    };
+    // One write of three gains: the start, the middle and the end of each range.
+    valuestest::write(product.param("transgain"), 0, 0, {gainOf(0), gainOf(9), gainOf(18)}, true);
+    expectAt("0 dB at element 0", 0, 40.0, 400.0);
+    expectAt("9 dB at element 1", 1, 220.0, 220.0);
+    expectAt("18 dB at element 2", 2, 400.0, 40.0);
+
+    // A write that starts at element 1 and holds one value leaves the elements around it alone.
+    valuestest::write(product.param("transgain"), 0, 1, {gainOf(6)});
+    expectAt("element 0 before the written one", 0, 40.0, 400.0);
+    expectAt("6 dB at element 1", 1, 160.0, 280.0);
+    expectAt("element 2 after the written one", 2, 400.0, 40.0);
+}
+
 } // namespace
